The option boxes in the General panel show only captions such as "Disable VESA Modes", so a user cannot tell which game argument each one controls. Hovering over the four switches, the skill controls or the winmem check box and text box should show that argument.

The loop that builds the switches gives each check box a caption from `OptionCaptions` and an object name, then places it in the grid. Nothing there connects the caption to the argument the game receives. Someone who knows the switch `stdvid` from the game's documentation has to guess that "Disable VESA Modes" is the box for it, and comparing the panel with a generated command line takes the same guesswork.

The words already exist in the program. `core::settings::OptionKeys` is indexed like `chkOptions`, and `OpsXKeys` and `PlusOpKeys` are indexed like the winmem and skill arrays. I read the tips from those tables instead of adding a second list of strings beside `OptionCaptions`, because a copied list could drift from the real keys. I also prefer tool tips to longer captions: the captions keep their text and width, so the layout does not move. A small helper builds the text, taking the prefix as a parameter because plain and valued switches start with a dash while console variables start with a plus. That is the game's usual convention, but I still have to check it against the code that builds the command line.

For index 0, the box captioned "Disable VESA Modes" has no tip of its own today; it will show "Command line: -stdvid". Index 1, "Disable Sound", will show "Command line: -nosound". The skill check box and its text box will both show "Command line: +skill", and the winmem pair "Command line: -winmem", so the hint appears whichever half of the row the pointer is over.

The tip names the argument only, not its current value, so it is set once during construction and never needs refreshing when a number changes. Setting a tool tip does not toggle a box or alter its text, so it cannot count as a user change. The keys are `std::string_view` values, so the conversion passes the length explicitly and does not rely on a terminating null. A test should compare `toolTip()` on the four switches with the matching `OptionKeys` entries, and check that both controls of the skill and winmem rows carry the same text.

@@ -20,8 +20,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <string_view>
 
 namespace {
+
+// Tool tip naming the argument a control stands for, e.g. '-' and "stdvid" give
+// "Command line: -stdvid".
+QString argumentTip(char prefix, std::string_view key) {
+    return QStringLiteral("Command line: ") + QLatin1Char(prefix) +
+           QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
 
 constexpr std::array<const char*, 3> MemoryCaptions = {"Shared", "Locked", "Lock/Unlock"};
 constexpr std::array<const char*, 4> OptionCaptions = {"Disable VESA Modes", "Disable Sound", "Disable Joystick",
@@ -57,8 +65,17 @@
     // skill and winmem.
     for (std::size_t i = 0; i < OptionCaptions.size(); ++i) {
         chkOptions[i] = checkBox(OptionCaptions[i], indexed("chkOptions", i));
+        chkOptions[i]->setToolTip(argumentTip('-', core::settings::OptionKeys[i]));
         grid->addWidget(chkOptions[i], static_cast<int>(i), 1);
     }
+
+    // In the value rows the check box and its text box share one tip.
+    const QString skillTip = argumentTip('+', core::settings::PlusOpKeys[0]);
+    chkPlusOp[0]->setToolTip(skillTip);
+    txtPlusOp[0]->setToolTip(skillTip);
+    const QString winmemTip = argumentTip('-', core::settings::OpsXKeys[0]);
+    chkOpsX[0]->setToolTip(winmemTip);
+    txtOps[0]->setToolTip(winmemTip);
 
     auto* missionRow = new QHBoxLayout;
     missionRow->setSpacing(8);
